Opening a movie in overlay mode fails outright when the display reports an overlay format but refuses to create the overlay surface, for instance because video memory is short. A display with no overlay format still gets its movie, through a system-memory surface. A refused overlay should end the same way: the movie opens, and its reported surface mode is the one actually used.

BuildMovieGraph settles the surface mode near its start. An overlay request with no overlay format becomes kMovieSurfaceRgb24, and kMovieSurfaceRgb24 on a 32-bit screen becomes kMovieSurfaceScreen. That only asks whether the display reports a format. Whether an overlay surface can really be made is known much later, when CreateFrameSurface runs, and there any failure goes straight to fail. So the weaker display plays the movie, while the display that advertises overlays but refuses this one gives an error.

The remedy is to treat the refusal like the missing format. If CreateFrameSurface fails and surfaceMode is still kMovieSurfaceOverlay, I switch to the system-memory mode for this screen and call it once more. Both places need the same answer, so I work out that mode once, as systemMode, before the early check: kMovieSurfaceScreen at 32 bits, otherwise kMovieSurfaceRgb24. The early check then becomes a single condition that covers an RGB24 request and an overlay request without a format, with the same results as the two steps it replaces. I could put the retry inside CreateFrameSurface, but the choice between RGB24 and screen mode is made in BuildMovieGraph, and I would rather not have that rule in two functions. Trying to create an overlay at the early check is no better, because the frame size only arrives with the desired format.

Take an overlay request on a 16-bit screen that has an overlay format, where surface creation returns DDERR_OUTOFVIDEOMEMORY. Under the present lines surfaceMode stays 1, the call fails and the build returns through fail with the surface-creation message. Under the new lines the first call fails in the same way, surfaceMode becomes 2, and the second call asks for a 24-bit surface in system memory. On a 32-bit screen the same refusal gives mode 0 instead.

The retry is limited to the overlay mode. A system-memory surface that cannot be made is a real failure, and asking for the same thing again would only hide it, so it still reaches the existing message. The second attempt can fail too, and then the build fails as it does now. Since m->SurfaceMode is assigned from surfaceMode after creation, the record holds the fallback mode without further work. The graph loader asks GetMovieSurfaceMode after opening, so it sees the mode that was really taken. One consequence is that a display rebuild probably starts from the recorded mode and does not try the overlay again, which should also be what happens after a missing format.

A test can turn overlays on with SetOverlaySupport and make the first creation fail with FailNextCreateSurface. It should check that the movie opens, that the mode is 2 on a 16-bit screen and 0 on a 32-bit one, and that the frame size is unchanged. A second test should request the screen mode with the same forced failure and expect the open to fail. A third should leave creation alone and confirm that a working overlay still reports mode 1.

@@ -342,13 +342,15 @@
     }
   } releaseOnThrow{fail};
 
-  // Mode falls back in steps: overlay without an overlay format becomes RGB24, and RGB24 on a
-  // 32-bit screen becomes the screen mode. For example, an overlay request on a 32-bit screen with
-  // no overlay format ends as the screen mode.
-  if (surfaceMode == kMovieSurfaceOverlay && GetOverlayFormat() == nullptr)
-    surfaceMode = kMovieSurfaceRgb24;
-  if (surfaceMode == kMovieSurfaceRgb24 && GetScreenColorBitDepth() == 32)
-    surfaceMode = kMovieSurfaceScreen;
+  // The system-memory mode that stands in for an overlay: RGB24, or the screen mode on a 32-bit
+  // screen, where RGB24 has no advantage. It is used here when there is no overlay format, and
+  // again below when the overlay surface itself cannot be made.
+  const int systemMode =
+      GetScreenColorBitDepth() == 32 ? kMovieSurfaceScreen : kMovieSurfaceRgb24;
+  // An RGB24 request follows the same rule, so on a 32-bit screen it becomes the screen mode.
+  if (surfaceMode == kMovieSurfaceRgb24 ||
+      (surfaceMode == kMovieSurfaceOverlay && GetOverlayFormat() == nullptr))
+    surfaceMode = systemMode;
 
   if (Failed(CoCreateInstance(ClassId::FilterGraph, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               MediaInterface::GraphBuilder,
@@ -413,7 +415,15 @@
     return fail("動画ファイルではない可能性があります！");
   DirectDrawSurface* surface = nullptr;
   // surfaceMode may change here; the mode actually used is recorded next.
-  if (Failed(CreateFrameSurface(m->DirectDraw4, desired, &surfaceMode, &surface)))
+  HRESULT created = CreateFrameSurface(m->DirectDraw4, desired, &surfaceMode, &surface);
+  // A display with an overlay format can still refuse the surface, for example when video memory
+  // is short. The movie then plays from system memory, as it does without an overlay format. A
+  // system-memory surface that cannot be made is not tried again.
+  if (Failed(created) && surfaceMode == kMovieSurfaceOverlay) {
+    surfaceMode = systemMode;
+    created = CreateFrameSurface(m->DirectDraw4, desired, &surfaceMode, &surface);
+  }
+  if (Failed(created))
     return fail("DirectDrawSurface オブジェクトの作成に失敗しました");
 
   m->SurfaceMode = surfaceMode;
